The firmware update check tests stop short in several places. The second check in the table test is read only until it says "checking", and the test that other actions start no check does not show that its script was armed. The request log check takes any method at the action path and does not notice missing or extra state reads. Follow these checks through to their outcome and match the log against the requests made. Also cover a recommended update, a check asked while another runs, and a new script set after a finished check. Otherwise a broken simulator could go unnoticed.

These tests look at each exchange from two ends: what the data-model client decodes, and what the simulator has counted and logged. The client end is well covered for a first check, because the table loop reads "checking" as often as scripted and then reads the outcome twice. The gaps are in what happens around that first check, and in how little the log is asked.

The clearest gap is the second check at the end of the table test. It sends the action again, expects `firmwareChecks()` to be 2 and expects one read of "checking", and then the test ends. The script still in place is the one from the last row, with one "checking" read and the outcome "checkFailed". A simulator that stays at "checking" for ever on a repeated check satisfies every one of those lines.

The second gap is in the test that only a scripted check moves the state. It arms a script, sends the None, Cancel and Reset actions, and expects the state to be idle and the count to be 0. Those are negative expectations, and they hold just as well if `scriptFirmwareCheck` does nothing. To mean something, the test has to show that the same script answers once the action is "check".

The third gap is `expectOnlyTheStateTouched`. Its present loop skips every GET and compares only the path of the other requests with `kStateActionPath`. A DELETE or a POST to that path passes. An empty log passes too, because the loop body then does not run. So the function says that nothing foreign was written, but not that the expected traffic took place.

I start with one helper, `expectCheckToRun`, which takes a script and an outcome and reads a check that has just been asked for to its end. The loop and the two outcome reads move there from the table test with the same expectations and messages. Five places need this sequence, and copying the loop into each of them would make it easy for one copy to skip the last read. The "checking" state moves to the fixture as `checking()`, because the helper needs it as well as the tests. It is a function with a body rather than a static constant because `State` is a nested struct with default member initializers, and compilers can reject initializing such a type in a constant inside the class that still encloses it.

The log check then takes two numbers, the state reads and the actions that the test made. A GET of `kStatePath` counts as a read, and a GET of any other path is let through uncounted, since the client may read its discovery tree on the way. Any other request has to be a PUT to `kStateActionPath` and counts as an action. PUT is the right method to demand because `requestToUpdateObject` is declared as a PUT of the object.

I pass the numbers explicitly instead of letting the fixture count its own calls. A hidden counter would need resetting together with the simulator for each row of the table, and forgetting that would produce confusing failures. With explicit numbers, each test states how much traffic it expects, and a reader can add it up from the lines above the call.

Exact counts are safe here. `readState` asks to bypass the object cache, and the simulator's count of "checking" reads falls with each GET it answers. If one client read produced two GETs, the row with five "checking" reads would already fail. In the same way, `firmwareChecks()` being 1 after one action means that one write arrived.

For the row `{ 5, "available", "mandatory" }`, the present lines expect five "checking" reads and two outcome reads, and they accept whatever number of GETs the log holds. The new lines keep those seven reads and add the idle read before the check, so the log has to show 8 state reads and 1 action. For the last row the figures are 4 and 1. The second check after the loop adds one "checking" read and two outcome reads. No reset comes between them, so the final figures are 7 reads and 2 actions.

A check asked while another is running gets its own test. The script has two "checking" reads. The test reads one of them, asks again, and expects two more before the optional update appears. If the second action only bumped the counter and left the running check alone, the second read after it would already give the outcome and the test would fail. The simulator's header says that a PUT with "check" starts a check and that the next `checkingReads` reads say "checking", so a restart is what it promises. I still have to check that the implementation treats a check in progress no differently.

Changing the script between checks also gets a test. It first finishes a check with a mandatory update at the first read, then sets a script with two "checking" reads and "notAvailable". Setting the script alone must leave the mandatory outcome in place, because the header says the outcome stays until the next check. After the next check the type must be Unknown, so the old update's type must not survive into a result that has none. That order is the more telling one: going from no update to a mandatory one would not reveal a leftover type.

The table also gains a row for a recommended update. The shipped idle state has the type Recommended while "checking" has the type Unknown, so this row shows the type coming back after having been cleared, and the status tells it apart from idle. I put it before the failed check so that the last row keeps its role in the second check after the loop.

In the test of the other actions, the armed script becomes a named local, so that the same values can be handed to the helper. After the existing idle expectations, the test sends "check", expects a count of 1, and reads one "checking" and then "notAvailable". Its log holds 5 state reads: the two idle ones, one "checking" and two outcomes. It also holds 5 actions: the unscripted check, the three others and the final check.

No existing expectation is lost. The present path comparison stays, the loop's checks run through the helper, and the single "checking" read after the second check is now the first read of a full run. I leave out a Cancel sent during a running check, because the simulator's description does not say what that should do, and a test should not invent the answer. The comments about the log and the outcome reads have to match the new counting, since a wrong explanation of a number like `checkingReads + 3` would be worse than none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
         int type { -1 };
         bool operator==(const State&) const = default;
     };
+
+    // What the printer reports while a check runs.
+    static State checking() { return { MPTOVAFirmwareUpdateStatusChecking, MPTOVAFirmwareUpdateTypeUnknown }; }
 
     // One read of the state past the answer cache, as the set-up's check does.
     static State readState()
@@ -60,16 +64,39 @@
         EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
     }
 
+    // Reads a check just asked for to its end, in script.checkingReads + 2 reads.
+    static void expectCheckToRun(const PrinterSimulator::FirmwareCheckScript& script, const State& outcome)
+    {
+        // With a script of 2, reads one and two give "checking" and the read after the loop gives
+        // the outcome; with 0 the loop is skipped and the first read already has it.
+        for (unsigned read = 0; read < script.checkingReads; ++read)
+            EXPECT_EQ(readState(), checking()) << "read " << read + 1;
+        EXPECT_EQ(readState(), outcome);
+        // The first outcome read ended the check, so this one is served from the stored document.
+        EXPECT_EQ(readState(), outcome) << "the outcome stays";
+    }
+
     // Nothing but the state and its action was touched: no update started,
-    // no configuration written.
-    static void expectOnlyTheStateTouched()
+    // no configuration written. The state was read and the action written as often as given.
+    static void expectOnlyTheStateTouched(std::size_t reads, std::size_t actions)
     {
         // The log reaches back to the last reset, so in the table test each case judges only its
-        // own requests. GETs are let through at any path; another method has to name the action
-        // path.
-        for (const auto& request : printer().requests())
-            if (request.method != "GET")
-                EXPECT_EQ(request.path, MPTOVAFirmwareUpdateState::kStateActionPath) << request.method;
+        // own requests. GETs at other paths are let through uncounted; another method has to be
+        // a PUT to the action path.
+        std::size_t loggedReads = 0;
+        std::size_t loggedActions = 0;
+        for (const auto& request : printer().requests()) {
+            if (request.method == "GET") {
+                if (request.path == MPTOVAFirmwareUpdateState::kStatePath)
+                    ++loggedReads;
+                continue;
+            }
+            EXPECT_EQ(request.method, "PUT") << request.path;
+            EXPECT_EQ(request.path, MPTOVAFirmwareUpdateState::kStateActionPath) << request.method;
+            ++loggedActions;
+        }
+        EXPECT_EQ(loggedReads, reads) << "reads of the state";
+        EXPECT_EQ(loggedActions, actions) << "writes of the action";
     }
 
 private:
@@ -84,7 +111,6 @@
 {
     using State = FirmwareUpdateCheckTest::State;
     const State idle { MPTOVAFirmwareUpdateStatusIdle, MPTOVAFirmwareUpdateTypeRecommended };
-    const State checking { MPTOVAFirmwareUpdateStatusChecking, MPTOVAFirmwareUpdateTypeUnknown };
     // One row of the table: the script is the number of "checking" reads, the final status and the
     // final type, and the outcome is that end state as the client decodes it.
     struct Case {
@@ -98,6 +124,8 @@
             { MPTOVAFirmwareUpdateStatusAvailable, MPTOVAFirmwareUpdateTypeOptional } },
         { "a mandatory update after five reads", { 5, "available", "mandatory" },
             { MPTOVAFirmwareUpdateStatusAvailable, MPTOVAFirmwareUpdateTypeMandatory } },
+        { "a recommended update after one read", { 1, "available", "recommended" },
+            { MPTOVAFirmwareUpdateStatusAvailable, MPTOVAFirmwareUpdateTypeRecommended } },
         { "the check failed", { 1, "checkFailed", "" }, { MPTOVAFirmwareUpdateStatusCheckFailed, MPTOVAFirmwareUpdateTypeUnknown } },
     };
     for (const Case& c : cases) {
@@ -109,21 +137,49 @@
         EXPECT_EQ(readState(), idle) << "no check asked yet: the printer's own state";
         sendAction(MPTOVAFirmwareUpdateActionCheck);
         EXPECT_EQ(printer().firmwareChecks(), 1u);
-        // With a script of 2, reads one and two give "checking" and the read after the loop gives
-        // the outcome; with 0 the loop is skipped and the first read already has it.
-        for (unsigned read = 0; read < c.script.checkingReads; ++read)
-            EXPECT_EQ(readState(), checking) << "read " << read + 1;
-        EXPECT_EQ(readState(), c.outcome);
-        // The first outcome read ended the check, so this one is served from the stored document.
-        EXPECT_EQ(readState(), c.outcome) << "the outcome stays";
-        expectOnlyTheStateTouched();
+        expectCheckToRun(c.script, c.outcome);
+        // The idle read, the scripted "checking" ones and two of the outcome.
+        expectOnlyTheStateTouched(c.script.checkingReads + 3, 1);
     }
 
     // A second check runs again from "checking".
     sendAction(MPTOVAFirmwareUpdateActionCheck);
     // The last case's script is still in place, and its one check plus this one makes 2.
     EXPECT_EQ(printer().firmwareChecks(), 2u);
-    EXPECT_EQ(readState(), checking);
+    const Case& last = cases[std::size(cases) - 1];
+    expectCheckToRun(last.script, last.outcome);
+    // No reset since the last case: its requests are still in the log.
+    expectOnlyTheStateTouched(2 * last.script.checkingReads + 5, 2);
+}
+
+TEST_F(FirmwareUpdateCheckTest, ACheckAskedDuringAnotherStartsOver)
+{
+    const PrinterSimulator::FirmwareCheckScript script { 2, "available", "optional" };
+    printer().scriptFirmwareCheck(script);
+    sendAction(MPTOVAFirmwareUpdateActionCheck);
+    EXPECT_EQ(readState(), checking());
+    // The first check has one "checking" read left; the second brings two of its own.
+    sendAction(MPTOVAFirmwareUpdateActionCheck);
+    EXPECT_EQ(printer().firmwareChecks(), 2u);
+    expectCheckToRun(script, { MPTOVAFirmwareUpdateStatusAvailable, MPTOVAFirmwareUpdateTypeOptional });
+    expectOnlyTheStateTouched(5, 2);
+}
+
+TEST_F(FirmwareUpdateCheckTest, ANewScriptWaitsForTheNextCheck)
+{
+    const FirmwareUpdateCheckTest::State mandatory { MPTOVAFirmwareUpdateStatusAvailable, MPTOVAFirmwareUpdateTypeMandatory };
+    printer().scriptFirmwareCheck({ 0, "available", "mandatory" });
+    sendAction(MPTOVAFirmwareUpdateActionCheck);
+    EXPECT_EQ(readState(), mandatory);
+
+    const PrinterSimulator::FirmwareCheckScript next { 2, "notAvailable", "" };
+    printer().scriptFirmwareCheck(next);
+    EXPECT_EQ(readState(), mandatory) << "no new check asked yet: the last outcome stays";
+    sendAction(MPTOVAFirmwareUpdateActionCheck);
+    EXPECT_EQ(printer().firmwareChecks(), 2u);
+    // The type of the update found before does not carry over.
+    expectCheckToRun(next, { MPTOVAFirmwareUpdateStatusNotAvailable, MPTOVAFirmwareUpdateTypeUnknown });
+    expectOnlyTheStateTouched(6, 2);
 }
 
 TEST_F(FirmwareUpdateCheckTest, OnlyAScriptedCheckMovesTheState)
@@ -136,12 +192,19 @@
     EXPECT_EQ(readState(), idle) << "no script: the check is stored, the state stays";
     EXPECT_EQ(printer().firmwareChecks(), 0u);
 
-    printer().scriptFirmwareCheck({ 1, "notAvailable", "" });
+    const PrinterSimulator::FirmwareCheckScript script { 1, "notAvailable", "" };
+    printer().scriptFirmwareCheck(script);
     // The script is armed here, yet the simulator starts a check only when the written action is
     // "check".
     for (int action : { MPTOVAFirmwareUpdateActionNone, MPTOVAFirmwareUpdateActionCancel, MPTOVAFirmwareUpdateActionReset })
         sendAction(action);
     EXPECT_EQ(readState(), idle) << "other actions start no check";
     EXPECT_EQ(printer().firmwareChecks(), 0u);
-    expectOnlyTheStateTouched();
-}
+
+    // The same script answers once the action is "check", so it was armed all along.
+    sendAction(MPTOVAFirmwareUpdateActionCheck);
+    EXPECT_EQ(printer().firmwareChecks(), 1u);
+    expectCheckToRun(script, { MPTOVAFirmwareUpdateStatusNotAvailable, MPTOVAFirmwareUpdateTypeUnknown });
+    // The two idle reads and the unscripted check are in the log as well.
+    expectOnlyTheStateTouched(5, 5);
+}
